When the shell fails to start its Studio, standard error gets only the status line of the failure. The detail after the first blank line is shown on the start-up page and nowhere else, so someone who runs the program from a terminal or reads its log misses the explanation. Let users ask for the detail by setting the environment variable `KORVO_STARTUP_DETAIL` to `1`. Each detail line that has text should then follow the status line, clearly marked and as safe to print as the status line is. Without that setting, standard error stays as it is today.

Today `post_status` hands a failure's full text to the page. For an error it also writes the result of `startup_failure_line` to standard error. That function keeps only `text.substr(0, text.find("\n\n"))`, so whatever follows the first blank line never reaches the stream. The present comment says so outright: the detail stays on the page.

That is a sensible default, because one short line suits a desktop session's log. It is a poor fit for someone who started the program from a terminal or has only its captured output. The status line says that something failed, and the explanation is in a window that this person may not be able to see. The launcher passes its failures through `post_status`, so this is the natural place to offer the rest.

I want the detail to be something the user asks for. Writing it every time would change the output for everybody and could turn a one-line log entry into many. The signature of `post_status` has no room for such a choice, and its callers should not have to make it. An environment variable suits the person at the terminal, and the program already takes settings of its own from variables that start with `KORVO_`. I read it at each failure, which is cheap and matches how the port rules treat the environment.

Only the value `1` switches the detail on. An unset variable, an empty one, `0` and `yes` all leave it off. The developer-mode flag is compared with `1` in the same way, so the convention is familiar, and a strict comparison means that `0` cannot switch the feature on by accident.

Both outputs need the same split at the first blank line, so I put it in one helper, `split_failure`, which returns two views into the text. If `"\n\n"` is not found, the whole text is the status and the detail is empty. That agrees with the present `substr` call, where a count of `npos` takes everything. If the blank line is found at `blank`, the detail starts at `blank + 2`. This is never beyond the end of the text, because both newlines were matched there.

The detail needs the same cleaning as the status line. At present the loop that replaces terminal controls sits inside `startup_failure_line`, together with the conversion to valid UTF-8. I move both into `without_terminal_controls` and leave the white space alone there. The status line still goes through `collapse_unicode_space` afterwards, in the same order as now, so its result is the same for every input.

I considered running each detail line through `startup_failure_line` itself. That would label the lines as the start-up page's status, and it would also collapse runs of spaces. Indentation often carries meaning in a detail, for example in nested messages or aligned columns, so I keep the spaces and trim them only at the end of a line. A tab is a C0 control and therefore becomes a single space, as it already does before the collapse in the status line.

Each detail line gets its own prefix, `Korvo: start-up detail: `. Indenting the lines under the status line would look neater in a terminal, but a log collector may store every line as a separate entry, and an unmarked line would then lose its origin. The different wording also lets a reader or a script tell the status from the detail. Anything that looks for `Korvo: start-up page: ` still finds exactly one such line per failure.

For the splitting I use `lines_of` from the text helpers. It ends a line at `'\n'`, drops a `'\r'` before it and leaves out the empty lines at the end. Splitting before the UTF-8 conversion is safe, because a newline byte is never part of a well-formed multi-byte sequence. A line that holds nothing but spaces after cleaning is skipped, since a prefix with no text behind it tells the reader nothing.

Take the text `"Failed\n\ndetail stays"` with `is_error` true. The present code writes `Korvo: start-up page: Failed` and a newline, and nothing more. With the variable unset, the new code writes the same bytes. With the variable set to `1`, a second line follows: `Korvo: start-up detail: detail stays`.

A rougher detail shows the cleaning: `"Failed\n\n  at line 3\x1b[31m\n\n\tlast\r\n"`. The status line is again `Korvo: start-up page: Failed`. The first detail line keeps its two leading spaces and has a space where the ESC was, so after the prefix it reads `  at line 3 [31m`. The empty line in the middle is skipped. The last one reads ` last` after the prefix, because the tab became one space and the carriage return was dropped.

In `post_status` I append the detail to the status line and keep a single `fwrite` and a single flush. Two separate writes would make it easier for another thread's output to land between the status and its detail. The check for the variable sits inside the `is_error` branch, so an ordinary status still writes nothing to standard error. The came-up report still follows the flush.

The new helpers stay in the unnamed namespace, because no other part of the program needs them. `startup_failure_line` keeps its name, its signature and its output, so the cases that compare its results still hold. Two comments need attention: the summary at the top, which speaks of one sanitised line, and the one in `startup_failure_line`, which says that the detail stays on the page. Both would be wrong once the variable is set.

A test should pin down the default first: with the variable unset, empty or set to `0`, a failure with a detail writes only its status line. With `1` it should check the prefix, the kept indentation, the skipped blank lines and the replaced ESC. It should also check that a failure without a blank line gains nothing. Since the variable is read at each call, a test can set and clear it around each case. Such a test has to go through `post_status` with a main window and captured standard error, so it probably belongs with the integration tests.

@@ -2,12 +2,13 @@
  * Builds the JavaScript strings the shell evaluates in its pages, and posts start-up statuses.
  * Arbitrary text is embedded through json_string, while fixed words and ids use the lighter
  * quoted_word. Most page functions are called only after checking that they exist. post_status
- * writes a failure to standard error as a sanitised single line, then reports that the program
- * came up.
+ * writes a failure's status line to standard error as a sanitised single line, followed by the
+ * lines of its detail when KORVO_STARTUP_DETAIL is "1", then reports that the program came up.
  */
 #include "shell/page_callbacks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -92,6 +93,27 @@
 }
 
 namespace {
+
+// When this variable is "1", a failure's detail follows its status line on standard error.
+constexpr const char* startup_detail_variable = "KORVO_STARTUP_DETAIL";
+
+// Reads the environment at every call; any value other than "1" leaves the detail on the page only.
+bool startup_detail_wanted() {
+  const char* value = std::getenv(startup_detail_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The two parts of a failure's text, as views into it.
+struct FailureText {
+  std::string_view status;  // what comes before the first blank line
+  std::string_view detail;  // what comes after it; empty when there is no blank line
+};
+
+FailureText split_failure(std::string_view text) {
+  const std::size_t blank = text.find("\n\n");
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 2)};
+}
 
 // The length of the character at `i` when a terminal would act on it rather than show it: C0 and DEL,
 // C1 (a CSI among them), and the marks that reorder text (bidirectional embeddings, overrides and
@@ -110,24 +132,50 @@
   return 0;
 }
 
-}  // namespace
-
-std::string startup_failure_line(std::string_view text) {
-  // Only the status line before the first blank line is kept, and the detail stays on the page.
-  // The text is made valid UTF-8 first so the byte checks below see whole characters.
-  const std::string lossy = to_utf8_lossy(text.substr(0, text.find("\n\n")));
-  std::string line;
-  line.reserve(lossy.size());
+// `text` as valid UTF-8, with a space in place of each character a terminal would act on. Other
+// white space stays as it is.
+std::string without_terminal_controls(std::string_view text) {
+  // The text is made valid UTF-8 first so the byte checks see whole characters.
+  const std::string lossy = to_utf8_lossy(text);
+  std::string shown;
+  shown.reserve(lossy.size());
   for (std::size_t i = 0; i < lossy.size();) {
     // Each control becomes a single space whatever its byte length, so newlines cannot split the
     // line. ESC [2J becomes " [2J", since only the ESC is acted on.
     if (const std::size_t n = terminal_control_at(lossy, i)) {
-      line += ' ';
+      shown += ' ';
       i += n;
     } else {
-      line += lossy[i++];
+      shown += lossy[i++];
     }
   }
+  return shown;
+}
+
+// The detail of a failure `text` for standard error, "Korvo: start-up detail: <line>\n" for each of
+// its lines; empty when the text has no detail.
+std::string startup_detail_lines(std::string_view text) {
+  std::string out;
+  for (const std::string_view raw : lines_of(split_failure(text).detail)) {
+    // Spaces at the start and inside stay, as indentation and columns carry meaning in a detail.
+    const std::string line = without_terminal_controls(raw);
+    const std::size_t last = line.find_last_not_of(' ');
+    // A line with nothing to show is left out.
+    if (last == std::string::npos) continue;
+    // Every line names the program, since a log may keep each one as an entry of its own.
+    out += "Korvo: start-up detail: ";
+    out.append(line, 0, last + 1);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string startup_failure_line(std::string_view text) {
+  // Only the status line before the first blank line is kept; post_status writes the detail after it
+  // when the environment asks for that.
+  const std::string line = without_terminal_controls(split_failure(text).status);
   return "Korvo: start-up page: " + collapse_unicode_space(line) + "\n";
 }
 
@@ -139,8 +187,11 @@
   // Only an error goes to standard error and reports; an ordinary status such as the looking-for
   // line only changes the page.
   if (is_error) {
-    const std::string line = startup_failure_line(text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The status line and its detail go out in one write, so other output is less likely to come
+    // between them.
+    std::string output = startup_failure_line(text);
+    if (startup_detail_wanted()) output += startup_detail_lines(text);
+    std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
     // The start-up page shows why there is no Studio: the program itself has come up.
     report_came_up();
